Several G O D key tests can pass on what the previous key or roll left behind. Facing left, the four jump keys expected to give the same counTer run back to back, so a dead key goes unnoticed, and the A-row steps have the same weakness. The melee test for the computer claims to hold whatever the facing, yet player 2 only ever stands on the right. Have these jump, step and melee checks start each key or roll from a known state, hold the A-row steps to the same results in both facings, and cover the computer's melee arts and step keys from either side of player 1.

The weakness sits in how the present lines chain their calls. In the jump test, the loop over keys 7, 9, 19 and 39 calls move and expects counTer to be 1 every time. Nothing between two passes changes counTer, so only key 7 really has to write the value. The same fighter is then reused as it stands.

Take key 9 as an example and suppose its handler does nothing. Under the present lines counTer is still 1 from key 7, and the check passes. If counTer is 99 and the pattern is 55 before the key is handled, a dead key 9 leaves 99, and the check for 1 fails. The test then reports the key that broke.

The step test has a milder form of the same problem. Key 24 is checked only for counTer 0 after key 22 left 1, so the pattern it produces is never looked at. Facing right, key 30 is checked for counTer 6 but not for its pattern. The slide cancellation is checked facing right for key 22, while its left-hand counterpart, key 29, is checked only for pattern 100 and counTer 1.

The remedy for player 1 is one helper in the GodKeys fixture that puts the fighter into pattern 55 with a chosen dirStand, back at kStand, with counTer at 99 and slideVector at 4. None of the checks after it expects 99, and the slide check expects 0, so a value that was not written shows up at once. I set these fields after enter, because enter also draws the pattern once, and drawing writes the fields of the current pattern.

I considered calling the shared fixture's place before each key instead. It resets the roster data, the projectiles and the vitality, which is far more than a key test needs, and it does not touch counTer or slideVector. Those two fields are exactly the ones that carry results from one key to the next, so place alone would leave the fault where it is.

In the jump loop each key now starts from the helper facing left, and two checks join the one on counTer: the pattern is no longer 55, and posY is kStand - 10. The lift applies to every jump, probably through common code in MoveSelect, but I want it held for these four keys as well. I do not pin the exact pattern there, because these lines do not state one for those keys. The calls for key 31 and key 10 around the loop stay as they are.

The step test already states the rule that makes a rewrite worthwhile: facing left, key k acts as key 51 - k does facing right. At present that rule lives in a comment, and the two halves of the test repeat it by hand with different sets of checks. Running one list of checks in both facings turns the rule into something the test enforces. The local press lambda chooses k or 51 - k, so the numbers in the body are always the ones for facing right.

Two concrete cases show the gain. Facing left, key 29 is key 22 of the list, so with slideVector set to 4 it must now also bring the slide to 0, which the present lines never ask of it. Facing right, key 30 must now give pattern 75 as well as counTer 6. The present lines already give counTer 6 for key 30 facing right and for key 21 facing left, and the pattern is probably 75 in both cases; a run against the move set has to confirm it.

For key 24 I only require that the pattern leaves 55. The present lines fix its counTer at 0 and say nothing about its pattern, and I do not want to write down a number that I would be guessing. Leaving 55 is still a useful demand, since a key that merely cleared counTer would fail it. A SCOPED_TRACE names the facing, because the same line now runs twice and a bare failure would not say which pass broke.

On the computer's side, the melee test is named for any facing but places player 2 only with apart(100), to the right of player 1. It also has the leftover problem: rolls 9 and 10 both expect 520, so a roll 10 that did nothing would still read 520 from roll 9. Returning player 2 to pattern 0 before each roll makes that case read 0 and fail.

To reach the other side I need the position and the facing to change together. apart moves only the position, and from the left a computer still turned left would have its back to player 1, so the decision would probably start nothing. A small helper beside it takes the side, calls apart with the signed distance, and sets both dirStand and LeftOrRight towards player 1. apart itself keeps its meaning, so tests that deliberately mismatch the two can go on using it.

The arts are chosen straight from the roll, so the same table must hold on both sides. The step keys are the opposite case: the computer picks a key number, and the movement that results depends on dirStand. I therefore add one test with rolls 11 and 12 that places player 2 on each side in turn. With roll 11, key 30 gives pattern 75 and counTer 6 facing right and pattern 70 facing left. With roll 12 and a vertical distance of 200, key 21 gives the reverse.

The order of those four decisions matters. The patterns run 75, 70, 75, 70, so each differs from the one before and none can pass on a leftover. I give player 2 one stock at the start, since a stock should change neither roll, and I keep the distances at 149 and 100. CPUThink probably measures the horizontal distance without a sign; that still has to be checked, although 149 and 100 to the left should count as near either way.

Only the tests change, and nothing in the move set or the shared fixture has to follow. Every result the replaced lines expected is still expected, with the left-hand step keys now reached through 51 - k. What the tests should pin down afterwards is that each of these keys and rolls does its own work from a known start, and that the facing changes the result of a key but not that of a melee roll. If a new expectation fails when run, the first thing to look at is a dependency on the previous pattern in MoveSelect, which I do not expect.

@@ -14,6 +14,17 @@
     // loop.
     void attack(int16_t key) { moves().AttackSelect(game, p1, key); }
     void move(int16_t key) { moves().MoveSelect(game, p1, key); }
+
+    /// Player 1 on the ground in standing 55, turned the given way. counTer and slideVector get
+    /// values that no check expects, so that a result always comes from the key handled next and
+    /// never from the one before it.
+    void stance(int16_t facing) {
+        p1.dirStand = facing;
+        enter(55);
+        p1.posY = kStand;
+        p1.counTer = 99;
+        p1.slideVector = 4;
+    }
 };
 
 TEST_F(GodKeys, ThreeAttackKeysPerFacing) {
@@ -69,45 +80,42 @@
     move(31);
     EXPECT_EQ(p1.counTer, 7);
     for (int16_t key : {7, 9, 19, 39}) {
+        stance(-1);
         move(key);
+        EXPECT_NE(p1.animPat, 55) << key;
         EXPECT_EQ(p1.counTer, 1) << key;
+        EXPECT_EQ(p1.posY, kStand - 10) << key;
     }
     move(10);
     EXPECT_EQ(p1.counTer, -2);
 }
 
 TEST_F(GodKeys, StepsAndWalksOfTheARow) {
-    move(21);
-    EXPECT_EQ(p1.animPat, 70);
-    p1.slideVector = 4;
-    // A slide left over from before is cancelled when the walk starts.
-    move(22);
-    EXPECT_EQ(p1.animPat, 100);
-    EXPECT_EQ(p1.counTer, 1);
-    EXPECT_EQ(p1.slideVector, 0);
-    move(24);
-    EXPECT_EQ(p1.counTer, 0);
-    move(25);
-    EXPECT_EQ(p1.animPat, 75);
-    EXPECT_EQ(p1.counTer, 1);
-    move(30);
-    EXPECT_EQ(p1.counTer, 6);
-
-    p1.dirStand = -1;
-    // Facing left, each key k acts as key 51 - k does facing right: 30 as 21, 29 as 22, 27 as 24,
-    // 26 as 25 and 21 as 30.
-    move(30);
-    EXPECT_EQ(p1.animPat, 70);
-    move(29);
-    EXPECT_EQ(p1.animPat, 100);
-    EXPECT_EQ(p1.counTer, 1);
-    move(27);
-    EXPECT_EQ(p1.counTer, 0);
-    move(26);
-    EXPECT_EQ(p1.animPat, 75);
-    EXPECT_EQ(p1.counTer, 1);
-    move(21);
-    EXPECT_EQ(p1.counTer, 6);
+    for (int16_t facing : {1, -1}) {
+        SCOPED_TRACE(facing > 0 ? "facing right" : "facing left");
+        // The keys below are those facing right. Facing left, each key k acts as key 51 - k does
+        // facing right: 30 as 21, 29 as 22, 27 as 24, 26 as 25 and 21 as 30.
+        const auto press = [&](int k) {
+            stance(facing);
+            move(cint16(facing > 0 ? k : 51 - k));
+        };
+        press(21);
+        EXPECT_EQ(p1.animPat, 70);
+        // A slide left over from before is cancelled when the walk starts.
+        press(22);
+        EXPECT_EQ(p1.animPat, 100);
+        EXPECT_EQ(p1.counTer, 1);
+        EXPECT_EQ(p1.slideVector, 0);
+        press(24);
+        EXPECT_NE(p1.animPat, 55);
+        EXPECT_EQ(p1.counTer, 0);
+        press(25);
+        EXPECT_EQ(p1.animPat, 75);
+        EXPECT_EQ(p1.counTer, 1);
+        press(30);
+        EXPECT_EQ(p1.animPat, 75);
+        EXPECT_EQ(p1.counTer, 6);
+    }
 }
 
 TEST_F(GodKeys, FollowUpTurnsOnlyTheFirstJudgementIntoTheSecond) {
@@ -142,6 +150,12 @@
         game.random.script(v);
     }
     void think() { moves().CPUThink(game, p2, p1); }
+    /// Player 2 at distance dx on one side of player 1 (+1 right, -1 left), turned towards it.
+    void beside(int16_t side, double dx, int16_t dy = 0) {
+        apart(side * dx, dy);
+        p2.dirStand = cint16(-side);
+        p2.LeftOrRight = p2.dirStand;
+    }
     void apart(double dx, int16_t dy = 0) {
         p2.posX = p1.posX + dx;
         p2.posY = cint16(p1.posY + dy);
@@ -193,12 +207,16 @@
 }
 
 TEST_F(GodCpu, MeleeArtsStartDirectlyWhateverTheFacing) {
-    apart(100);
     const int16_t byRoll[][2] = {{1, 500}, {8, 510}, {9, 520}, {10, 520}};
-    for (const auto& [r, pattern] : byRoll) {
-        script(r);
-        think();
-        EXPECT_EQ(p2.animPat, pattern) << r;
+    for (int16_t side : {1, -1}) {
+        beside(side, 100);
+        for (const auto& [r, pattern] : byRoll) {
+            // Rolls 9 and 10 start the same art, so each roll begins from standing again.
+            animChange(game, 0, p2);
+            script(r);
+            think();
+            EXPECT_EQ(p2.animPat, pattern) << "roll " << r << ", side " << side;
+        }
     }
 }
 
@@ -216,6 +234,31 @@
     }
 }
 
+TEST_F(GodCpu, StepKeysTurnWithTheFacing) {
+    p2.spacornCount = 1;  // a stock in hand changes neither roll
+    // Near, roll 11 is key 30: the long step facing right, the back step facing left.
+    beside(-1, 149);
+    script(11);
+    think();
+    EXPECT_EQ(p2.animPat, 75);
+    EXPECT_EQ(p2.counTer, 6);
+    beside(1, 149);
+    script(11);
+    think();
+    EXPECT_EQ(p2.animPat, 70);
+
+    // 200 apart vertically, roll 12 is key 21, and the two steps change places.
+    beside(1, 100, 200);
+    script(12);
+    think();
+    EXPECT_EQ(p2.animPat, 75);
+    EXPECT_EQ(p2.counTer, 6);
+    beside(-1, 100, 200);
+    script(12);
+    think();
+    EXPECT_EQ(p2.animPat, 70);
+}
+
 TEST_F(GodCpu, FarRandomAttackKeyUsesTheAttackSelect) {
     apart(400);
     // The second draw picks one of 40 keys: 0.401 × 40 = 16.04 gives key 17, and 0.0 gives key 1.
